When certain checks in the transcription client tests fail, the run crashes or breaks off instead of reporting a plain failure. A failed assertion in the multipart parsing test or the never-answered early connection test terminates the whole test program while its local server is running. In the two table-driven answer tests, an unexpected transcript raises an exception, which abandons the remaining rows. The deadline test reads the first log line even if nothing was logged. In these situations the test should fail with its own message, its local server should shut down cleanly, and the other tests should still run.

The trouble lies in what these tests do when something goes wrong. While the client behaves, they pass and clean up after themselves. Once a check fails, some of them terminate the process, throw, or read from a list that may be empty, so the useful message is followed by a crash or by an abandoned table.

The most serious case is the server thread. Both tests that run an httplib server create a `std::thread` named `serverThread` and call `stop()` and `join()` in the last lines of the body. Between the start and those lines stand fatal assertions. A failing `ASSERT_TRUE` returns from the test function at once, so the last two lines are never reached.

The thread object is then destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that situation. One failed expectation about one upload therefore ends the whole test binary, and every test that would have run later in that process is lost. The person reading the output sees an abort instead of a list of failures.

Take the TLS test as an example and suppose the upload does not succeed, so that `result.hasValue()` is false. Under the present lines `ASSERT_TRUE` records the error description and returns, the relay is destroyed, and then the joinable thread brings the process down. Under the new lines the same assertion records the same description, the relay is destroyed, the server is stopped and its thread joined, and the next test starts.

I could turn the fatal assertions into `EXPECT_*`, but the lines after them call `result.value()`, which is only meaningful once the check has held. I could also repeat the cleanup before each return, but the assertion macros hide their returns and the next assertion someone writes would bring the problem back. Tying the cleanup to a scope solves both, so I add a small class, `ServerThread`, which starts the listening thread in its constructor and ends it in its destructor.

The destructor needs some care. As far as I know the library, `stop()` only acts on a server that is already running. If the scope ends right after the start, the thread may not have reached its listening loop yet, so `stop()` would have no effect and `join()` would then wait forever. That would trade a crash for a hang, which is no better. So the destructor first waits until `is_running()` is true.

That wait must not become endless either. If `listen_after_bind()` returns early for whatever reason, `is_running()` may never be seen as true. The thread therefore sets an atomic `m_finished` after the call returns, and the wait ends on either condition. The thread member is declared last, because its function uses the two members before it and they have to be initialised first.

The class takes an `httplib::Server&`, and `httplib::SSLServer` derives from that class, so one helper serves both tests. In the multipart test it is declared after the server object and after the `seen` record that the handler writes to. Local objects are destroyed in reverse order, so the thread has ended before anything it uses disappears.

In the TLS test the inner braces exist so that the relay goes away before the server is stopped. With `ServerThread` declared first and the relay after it, reverse destruction gives the same order by itself, so the extra scope has no purpose any more. I flatten the block and leave a short comment about the order, since it is now expressed by the position of the declarations. The timeouts, the waits, the 3000 ms bound and the expected count of 2 connections all stay as they are.

The two table-driven tests have a different form of the same weakness. After `expectError` or `expectPlatformError` they read `result.error()` without a condition. Those helpers can only return from themselves when they find a transcript where an error was expected; they cannot leave the calling test. `Expected::error()` is a `std::get<1>` on a variant, so with a value inside it throws `std::bad_variant_access`.

Suppose the row for a 200 answer with the JSON body `null` wrongly produced the transcript "null". Today the helper records its failure, and then `result.error().description` throws, which leaves the loop and skips the rows after it. With the new condition the helper's failure stands, the description is not read, and the loop goes on to the next row. A row that does hold an error is still checked exactly as before, including the limit of 260 characters in the hostile-answer test.

I put the condition around that single expectation instead of using `continue`. In the hostile-answer test the length checks of the log lines follow directly, and they are worth having even for a row that has already failed. Making the helper's failure fatal for the caller would stop the throw too, but it would still give up the remaining rows.

The deadline test calls `first()` directly on the list returned by `test::debugLogLines()`. On an empty list that is a precondition violation in Qt, an assertion in debug builds and undefined behaviour otherwise. If the client ever stopped logging altogether, the test would probably crash instead of saying so. I keep the list in a local, assert that it is not empty, and then make the same comparison with the ending `timeout: 0.3s`, now printing the line when it differs.

What deserves a test of its own is the destructor of `ServerThread`, because its difficult path otherwise runs only when another test is failing. The new case starts and ends twenty servers, leaving the scope immediately for half of them and after five milliseconds for the others, and expects that none is running afterwards. The immediate half is likely to hit the moment before listening begins, which is where a bare `stop()` and `join()` could hang. It relies on no particular timing to pass, since either order of events must end cleanly.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
@@ -58,6 +59,37 @@
         outcome->result.emplace(std::move(result));
     };
 }
+
+// Runs an already bound httplib server on a thread of its own, and stops the server and joins the
+// thread at the end of the scope. A failed ASSERT_* returns from the test at once, and a
+// std::thread destroyed without a join would terminate the whole test program.
+class ServerThread final {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : m_server(server), m_thread([this] {
+              m_server.listen_after_bind();
+              m_finished = true;
+          })
+    {}
+
+    ~ServerThread()
+    {
+        // stop() has no effect on a server that does not listen yet, and join() would then never
+        // return: wait until it listens, or has given up.
+        while (!m_server.is_running() && !m_finished)
+            QThread::msleep(1);
+        m_server.stop();
+        m_thread.join();
+    }
+
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // the last member: it uses the others
+};
 
 class TranscriptionManagerTest : public ::testing::Test {
 protected:
@@ -196,7 +228,7 @@
     httpServer.set_keep_alive_max_count(1); // so that stop() need not wait for idle connections
     const int port = httpServer.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serverThread([&] { httpServer.listen_after_bind(); });
+    ServerThread serverThread(httpServer);
     qputenv("DICTRADESK_API_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/");
 
     const QByteArray audio(70000, '\x7f');
@@ -216,8 +248,23 @@
         EXPECT_EQ(seen.fields["file"].second, audio.toStdString());
         EXPECT_EQ(seen.fields.size(), 4u);
     }
-    httpServer.stop();
-    serverThread.join();
+}
+
+// A test may end right after it started its server, when an assertion fails: the server ends with
+// the scope, whether or not its thread has begun to listen.
+TEST_F(TranscriptionManagerTest, LocalServerEndsWithTheScopeOfItsThread)
+{
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        httplib::Server httpServer;
+        ASSERT_GT(httpServer.bind_to_any_port("127.0.0.1"), 0);
+        {
+            ServerThread serverThread(httpServer);
+            if (i % 2 == 1)
+                QThread::msleep(5); // most likely listening by then
+        }
+        EXPECT_FALSE(httpServer.is_running());
+    }
 }
 
 TEST_F(TranscriptionManagerTest, AnswersOfTheServiceAreReadByTheirStatus)
@@ -232,7 +279,10 @@
             EXPECT_EQ(result.value(), *c.text);
         } else {
             expectError(result, *c.error);
-            EXPECT_EQ(result.error().description, c.description);
+            // An unexpected transcript has no error to read; expectError has reported it.
+            if (!result.hasValue()) {
+                EXPECT_EQ(result.error().description, c.description);
+            }
         }
     }
     EXPECT_EQ(server.requests().size(), test::responseCases().size());
@@ -247,7 +297,9 @@
         expectError(transcribe(path), E::timeout());
     }
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(test::debugLogLines().first().endsWith(QStringLiteral("timeout: 0.3s")));
+    const QStringList log = test::debugLogLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().endsWith(QStringLiteral("timeout: 0.3s"))) << log.first().toStdString();
 
     // The next call after a timeout is accepted and answered.
     server.answer = {200, "text/plain", "after", test::RawHttpServer::Mode::respond};
@@ -425,7 +477,10 @@
             expectError(result, *c.error);
         else
             expectPlatformError(result, c.platformPart);
-        EXPECT_LE(result.error().description.size(), 260);
+        // An unexpected transcript has no error to read; the check above has reported it.
+        if (!result.hasValue()) {
+            EXPECT_LE(result.error().description.size(), 260);
+        }
         for (const QString& line : test::debugLogLines())
             EXPECT_LE(line.size(), 400) << line.left(100).toStdString();
         // An endless answer is read no further than the cap (and what the sockets hold).
@@ -492,24 +547,21 @@
     tls.set_keep_alive_max_count(1);
     const int port = tls.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serverThread([&] { tls.listen_after_bind(); });
-    {
-        test::DelayRelay relay(quint16(port), std::chrono::milliseconds(0), /*blackholeFirst=*/1);
-        qputenv("DICTRADESK_API_BASE_URL", QByteArray("https://localhost:") + QByteArray::number(relay.port()));
-        manager.setTimeouts(20.0, 20.0, 0.0);
-        manager.prepareConnection();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return relay.connectionCount() == 1; }, 5000));
-        QTest::qWait(300); // the dictation
-        QElapsedTimer clock;
-        clock.start();
-        const Result result = transcribe(writeFile(QStringLiteral("tls.m4a"), "audio"));
-        ASSERT_TRUE(result.hasValue()) << result.error().description.toStdString();
-        EXPECT_EQ(result.value(), QStringLiteral("over tls"));
-        EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_EQ(relay.connectionCount(), 2);
-    }
-    tls.stop();
-    serverThread.join();
+    ServerThread serverThread(tls);
+    // Declared after the server's thread, so that the relay ends before the server is stopped.
+    test::DelayRelay relay(quint16(port), std::chrono::milliseconds(0), /*blackholeFirst=*/1);
+    qputenv("DICTRADESK_API_BASE_URL", QByteArray("https://localhost:") + QByteArray::number(relay.port()));
+    manager.setTimeouts(20.0, 20.0, 0.0);
+    manager.prepareConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.connectionCount() == 1; }, 5000));
+    QTest::qWait(300); // the dictation
+    QElapsedTimer clock;
+    clock.start();
+    const Result result = transcribe(writeFile(QStringLiteral("tls.m4a"), "audio"));
+    ASSERT_TRUE(result.hasValue()) << result.error().description.toStdString();
+    EXPECT_EQ(result.value(), QStringLiteral("over tls"));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(relay.connectionCount(), 2);
 }
 
 // A server that never accepts any connection: the early connection changes nothing; the
